`RunProgram` is hard to follow because it spells out details in the middle of start-up and shut-down. Reading the input script and choosing the save path are both nested blocks inside it, and the state dump and the input record repeat the same check, error message and status handling. Please simplify it so that the function reads as a sequence of steps and the failure handling for those two output files exists once. Behaviour must stay as it is: the same messages on standard error, the same exit codes, the same save paths, and both output files still attempted when the first one fails.

`RunProgram` is the top-level sequence of the program, yet several of its steps are written out in full where they happen. The script block opens with `if (!o.InputFile.empty())`, declares two strings, and contains two failure branches that each print a message and return 2. The save path block nests one emptiness check inside another and then applies an autopilot rule. At the end, the state dump and the input record go through two nearly identical conditions. None of this is wrong, but a reader has to get through all of it to see the order of events.

The clearest duplication is at the end. Both conditions test that a path is not empty, call `WriteWholeFile`, print "zorvane2: could not write the ..." with the path, and set `status` to 1. Only the option, the noun in the message and the lambda differ. If the wording or the status rule ever changes, it has to change in both places, and nothing would point out a place that was missed. One function that takes the path, the noun and the writer expresses exactly what varies.

I call that function `WriteIfAsked` and let it return true both when the path is empty and when the write succeeds. An output that nobody requested is not a failure, so the caller only has to act on false. It stays separate from `WriteWholeFile`, which knows how to write to a file or to standard output and says nothing about errors. Merging the two would mix the mechanics of the stream with the reporting.

The two calls must not be joined with a short-circuiting `&&`. Today a failed dump sets `status` and execution carries on to the record, so a run can lose one file and still keep the other. I therefore keep two separate `if` statements that each assign `status = 1`. A single expression would be shorter, but it would skip the record after a failed dump, and that would be a change in behaviour rather than a simplification.

Take a dump path of `/missing/state.json`, in a folder that does not exist, and a record path of `run.txt` that can be written. Under the present lines the dump fails, standard error gets "zorvane2: could not write the state dump /missing/state.json", `status` becomes 1, and the record is still written. Under the new lines `WriteIfAsked` builds the same text from "state dump" and the path and returns false, `status` becomes 1, and the second call still writes `run.txt`. With both paths empty, neither version writes or prints anything for them, and `status` stays 0.

For the script, I move the reading and parsing into `ReadScript`, which fills the existing `std::optional<InputScript>` and returns whether the run may go on. Returning the optional alone would not be enough, because an empty optional would then mean two different things: no script was requested, or the script was bad. The first must continue and the second must end the run with 2. A separate bool keeps those cases apart, and the exit code remains in `RunProgram`, where the other decisions about leaving are made.

Inside `ReadScript` the two failure messages keep their different forms. A file that cannot be read gives "cannot read the input script" with the reason in parentheses, while a malformed one gives the path, a colon and the parser's text. For a script `demo.txt` with a bad third line, `InputScript::Parse` puts a text starting with "line 3:" in `error`, so both the present and the new lines print "zorvane2: demo.txt: line 3: ..." and the program returns 2. An empty `InputFile` returns true at once and leaves `script` without a value, just as skipping the block does today.

The save path has three rules stacked in one block: a path given in the options wins outright, otherwise the default is used, and the autopilot replaces the file name in the default folder. The block works through `savePath`, a reference to `host.Save.Path` that is assigned up to four times on the way. As a function, `ChooseSavePath` can return early for the given path, which makes it plain that the autopilot rule never touches a path the user chose. The caller then assigns `host.Save.Path` once.

That step also has a side effect that I must keep. When `DefaultSavePath` returns an empty string, the block sets `host.Save.Session.Nowhere` to the text of `NoHomeFolder`. I pass the `SaveSession` by reference so that the function can record this, and the comment above the function says so. Handing over the whole `Host` would also work, but it would suggest that the choice depends on the device or the renderer, which it does not.

The awkward combination is the autopilot without a home folder. Today `savePath` becomes "Game Save.gsv", `Nowhere` is set, and then the parent folder of that bare name, which is empty, is joined with "Autopilot Save.gsv", giving exactly "Autopilot Save.gsv". The new function does the same in the same order, so the result and the reason are unchanged. With `HumanPilot` also set, the name is "Human Pilot Save.gsv" in both versions. A given `SaveFile` of `mine.gsv` with the autopilot on stays `mine.gsv`, and `Nowhere` is not touched.

I leave the opening of the trace file where it is. It resembles the other file checks, but its stream is declared in `RunProgram` and has to stay open beyond the check, so it does not fit a function that writes a whole file and closes it. Forcing it into the same shape would need another parameter or another return convention, and the gain would be small. The three helpers go in the unnamed namespace beside `WriteWholeFile`, so `RunProgram` keeps its signature and the call in `main.cpp` compiles and behaves as before.

Since nothing observable should change, existing tests that run the program headless should pass as they stand. The cases most worth pinning down are an unreadable script and a malformed one, each returning 2 with its own message, and a failed dump followed by a successful record, with status 1 and the record present. For the save path, the useful cases are a given path with the autopilot on, and the autopilot with no home folder. These are the branches where a careless restructuring would go wrong without any sign of it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Reads the input script at `path` into `script`, which stays empty when no path is given. False,
+// with the reason said on standard error, when it cannot be read or is malformed.
+bool ReadScript(const std::string& path, std::optional<InputScript>& script) {
+  if (path.empty()) return true;
+  std::string text, error;
+  if (!ReadWholeFile(path, text, error)) {
+    std::cerr << "zorvane2: cannot read the input script " << path << " (" << error << ")\n";
+    return false;
+  }
+  script = InputScript::Parse(text, &error);
+  if (!script) std::cerr << "zorvane2: " << path << ": " << error << "\n";
+  return bool(script);
+}
+
 // Writes a file (or standard output for "-") through `write`, so a long one is never held whole.
 bool WriteWholeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   if (path == "-") {
@@ -35,22 +49,35 @@
   return bool(out);
 }
 
+// Writes one of the harness's files when a path is given for it. False, with the failure said on
+// standard error, when it could not be written.
+bool WriteIfAsked(const std::string& path, const char* what, const std::function<void(std::ostream&)>& write) {
+  if (path.empty() || WriteWholeFile(path, write)) return true;
+  std::cerr << "zorvane2: could not write the " << what << " " << path << "\n";
+  return false;
+}
+
+// The save file of this run: the one given, else the default one. Notes in `session` when there
+// is nowhere to keep it.
+std::string ChooseSavePath(const Options& o, SaveSession& session) {
+  if (!o.SaveFile.empty()) return o.SaveFile;
+  std::string path = DefaultSavePath();
+  if (path.empty()) {
+    // Nowhere to keep progress: said at the start and at each save, and nothing is written.
+    path = "Game Save.gsv";
+    session.Nowhere = NoHomeFolder();
+  }
+  if (!o.Autopilot) return path;
+  // The autopilot keeps a save of its own beside the player's: a demo never spends the
+  // player's points.
+  return TextOf(PathOf(path).parent_path() / (o.HumanPilot ? "Human Pilot Save.gsv" : "Autopilot Save.gsv"));
+}
+
 }  // namespace
 
 int RunProgram(const Options& o, const std::string& executableFolder, const PlatformFactory& makePlatform) {
   std::optional<InputScript> script;
-  if (!o.InputFile.empty()) {
-    std::string text, error;
-    if (!ReadWholeFile(o.InputFile, text, error)) {
-      std::cerr << "zorvane2: cannot read the input script " << o.InputFile << " (" << error << ")\n";
-      return 2;
-    }
-    script = InputScript::Parse(text, &error);
-    if (!script) {
-      std::cerr << "zorvane2: " << o.InputFile << ": " << error << "\n";
-      return 2;
-    }
-  }
+  if (!ReadScript(o.InputFile, script)) return 2;
   std::ofstream trace;
   if (!o.TraceFile.empty()) {
     trace.open(PathOf(o.TraceFile), std::ios::binary | std::ios::trunc);
@@ -98,20 +125,7 @@
     input = std::make_unique<DeviceCommands>(*device);
   }
   ScriptRecorder recorder;
-  std::string& savePath = host.Save.Path;
-  savePath = o.SaveFile;
-  if (savePath.empty()) {
-    savePath = DefaultSavePath();
-    if (savePath.empty()) {
-      // Nowhere to keep progress: said at the start and at each save, and nothing is written.
-      savePath = "Game Save.gsv";
-      host.Save.Session.Nowhere = NoHomeFolder();
-    }
-    // The autopilot keeps a save of its own beside the player's: a demo never spends the
-    // player's points.
-    if (o.Autopilot)
-      savePath = TextOf(PathOf(savePath).parent_path() / (o.HumanPilot ? "Human Pilot Save.gsv" : "Autopilot Save.gsv"));
-  }
+  host.Save.Path = ChooseSavePath(o, host.Save.Session);
 
   device->BeginFrame(0);
   // A headless run that writes no screenshot has nobody to show its pictures to.
@@ -141,15 +155,10 @@
   }
 
   int status = 0;
-  if (!o.DumpStateFile.empty() &&
-      !WriteWholeFile(o.DumpStateFile, [&](std::ostream& out) { out << StateJson(g, false) << '\n'; })) {
-    std::cerr << "zorvane2: could not write the state dump " << o.DumpStateFile << "\n";
+  if (!WriteIfAsked(o.DumpStateFile, "state dump",
+                    [&](std::ostream& out) { out << StateJson(g, false) << '\n'; }))
     status = 1;
-  }
-  if (!o.RecordFile.empty() && !WriteWholeFile(o.RecordFile, [&](std::ostream& out) { recorder.Write(out); })) {
-    std::cerr << "zorvane2: could not write the input record " << o.RecordFile << "\n";
-    status = 1;
-  }
+  if (!WriteIfAsked(o.RecordFile, "input record", [&](std::ostream& out) { recorder.Write(out); })) status = 1;
   if (pilot) {
     std::cerr << "zorvane2: the autopilot's campaign"
               << (pilot->CampaignDone(g) ? " is complete" : " is not complete") << ":\n"
